The fixed-point formats of the motion and view fields are spelled out as bare numbers wherever a value is converted. In `PullFrame`, 65536 scales both a record's pixels and the handle's radians. The code that fills in an `MVS_Compensation` is also far from the code that reads one back, so a scale changed on one side alone would compile and quietly move the picture. Please rework these conversions so that each unit is stated once and the writing and reading of a record's lengths and angles sit side by side. Results must stay exactly the same.

Motions and views are held in double, while the handle and `MVS_Compensation` hold them as 32-bit fixed-point words. Four functions convert between the two with literal factors: `TakeMotion` and `PullFrame` multiply by 1024, 65536 or 16777216, and `MotionOfRecord` and `ViewOfRecord` divide by 65536.0 or 16777216.0. The arithmetic is correct today. The weakness is that the formats exist only as repeated numbers, with a comment beside some of them and nothing beside the others.

The number 65536 is the awkward one, because it stands for two different units. In a record it is one pixel, since the record's shifts are Q16. In the handle's own words it is one radian, since those are Q10 for shifts and Q16 for turns. `PullFrame` uses both meanings a few lines apart: `pRecord->lRow` is `st.dY * 65536`, and `pCtx->lCompTheta` is `st.dRoll * 65536`. A reader has to know which structure is on the left to tell whether the factor is right.

The second problem is distance. `PullFrame` writes the view, the step and the motion of a record. `ViewOfRecord` reads the view and the step, and `MotionOfRecord` reads the motion. Those are matching halves of one format, but nothing in the code ties them together. If somebody changes a factor in one half, the program still compiles, and the result is a view that is displaced or turned by a wrong amount, which is hard to trace back to a literal.

I start by naming the units. `kRecordPixel` and `kRecordRadian` are what one pixel and one radian count in a record, and `kHandlePixel` and `kHandleRadian` are the same for the motion words of the handle. `kRecordPixel` and `kHandleRadian` are both 65536, and I keep them as two constants on purpose. Their equality is a coincidence of two formats, and merging them would bring back the ambiguity that I want to remove.

Names alone would settle the first problem but not the second, so I also bring the halves together. `WriteView` stands next to `ReadView`, `WriteMotion` next to `ReadMotion`, and `WriteStep` next to `ReadStep`. `PullFrame` then calls the three writers, `MotionOfRecord` calls one reader and `ViewOfRecord` calls the other two. Whoever changes the scale of a field sees its counterpart a few lines away, and both use the same constant anyway.

I consider one generic helper that takes a scale and returns three words, but it fits badly. `MVS_MotionTriple` is declared in `context.h` as Q10 pixels and Q16 radians, so filling it with a record's Q16 and Q24 values would contradict its own description. The record also has separate fields for the view and the motion, so every caller would still have to copy three members by hand. Functions that know the fields of the record are shorter at the call site and cannot be given the wrong scale.

For the handle that existing type is exactly right. `HandleWords` returns an `MVS_MotionTriple`, which `TakeMotion` assigns directly to `stFrameMotion`. `PullFrame` uses the same function for `lCompRow`, `lCompCol` and `lCompTheta`, which are three separate members and therefore need three assignments. The function takes row, column and turn as plain doubles, because a `RigidMotion` and a `View` name their members differently. The row comes first, as in the triple, so `PullFrame` has to pass `dY` before `dX`.

The readers have to keep the limits that apply today, since a record may have been edited by a caller. `ReadMotion` clamps `lMotionTheta` to `kMostTurn` either way before it divides, and `ReadStep` raises `lStep` to at least `kLeastStep`. Both limits are in the record's own units, so they belong with the conversion. The upper limits of the step depend on the picture sizes and stay in `ViewOfRecord`. `ReadView` applies no limit, because its result goes straight into `ClampView`, as the converted values do now.

`MotionOfRecord` becomes a little simpler. At present it returns early when `bMeasured` is false and otherwise computes the clamped turn and the motion. With the conversion moved out, one conditional assignment is enough. The motion fields of a record that does not count as measured are still not read, so whatever a caller left in them has no influence, exactly as before.

Take a measured motion with `dRow` 1.5 and `dTheta` 0.01. The present lines store `stFrameMotion.lRow` as 1536 and `lTheta` as 655, and they write 98304 to `lMotionRow` and 167772 to `lMotionTheta` of the record. With `HandleWords` and `WriteMotion` the products are the same and pass through the same `Rounded`, so all four words are equal. Read back through `ReadMotion`, 98304 gives 1.5 again, as the division by 65536.0 does now.

The limits can be checked in the same way. A record with `lStep` 500 is raised to 1024 and gives 1/64 under the present expression, and `ReadStep` gives 1/64 as well. An `lMotionTheta` of 60000000 is clamped to 52707179, which is half a turn, before the division by 16777216. `ReadMotion` uses the same bound and the same divisor, so the angle does not change either.

Bit-exact results matter here, because the public header promises the same bits on every processor. The constants are doubles with the values of today's literals, and all of them are powers of two. The operands keep their order: `PullFrame` still computes `2 * pSettings->dHalfX / pCtx->lOutWidth` first, and `WriteStep` multiplies that quotient by 65536 afterwards. With `dHalfX` 800 and an output width of 1280 this gives 1.25 and then 81920, as it does now.

The constants go at the top beside `kMostTurn` and `kLeastStep`, whose comments can then name the unit that they are counted in. A comment about the setters currently separates those two constants, although it describes neither of them. The function `IsNew`, which enforces that rule, carries the same explanation, so I drop the copy from this block. The helpers follow `Rounded`, since the writers depend on it. The remark about Q10 and Q16 in `TakeMotion` moves to the constants, and only the part about `WrapAdd32` stays.

No signature that other files use changes. The plane calls still hand their records to `PushRecord` and `PullFrame`, and the refined frame call still passes the record that it pulled on to `ViewOfRecord`. A test should therefore pin down values and not structure. It could push a record with known motion words, pull it again and expect the same words. It should also cover a turn beyond half a turn in both directions, a step below 1/64, and the Q10 and Q16 words that `QEL_MVS_GetMotion` reports for the same frame.

@@ -13,11 +13,16 @@
 const int32_t kDefaultPart = 896;
 // Upper bound of QEL_MVS_SetLookahead.
 const int32_t kMostLookahead = 240;
-// Bounds a record's lMotionTheta, which is divided by 16777216 after clamping.
-const int32_t kMostTurn = 52707179; // Q24: half a turn
-// QEL_MVS_SetStrength and the other setters below refuse once the refined part is in use, so
-// settings change only before the first frame is pushed.
-const int32_t kLeastStep = 1 << 10; // Q16: one input pixel becomes 64 pixels of the output
+// What one pixel and one radian count in the fixed-point words: Q16 and Q24 in a record, Q10 and Q16
+// in the motion words of the handle.
+const double kRecordPixel = 65536;
+const double kRecordRadian = 16777216;
+const double kHandlePixel = 1024;
+const double kHandleRadian = 65536;
+// Bounds a record's lMotionTheta, in units of kRecordRadian.
+const int32_t kMostTurn = 52707179; // half a turn
+// Bounds a record's lStep, in units of kRecordPixel.
+const int32_t kLeastStep = 1 << 10; // one input pixel becomes 64 pixels of the output
 
 // QEL_MVS_SetStrength and the other setters refuse once the refined part is in use, so settings
 // change only before the first frame is pushed.
@@ -177,6 +182,50 @@
     return (int32_t)(d + (d < 0 ? -0.5 : 0.5));
 }
 
+// A motion, or the place of a view, in the units of the handle's own words.
+MVS_MotionTriple HandleWords(double dRow, double dCol, double dTheta) {
+    return {Rounded(dRow * kHandlePixel), Rounded(dCol * kHandlePixel),
+            Rounded(dTheta * kHandleRadian)};
+}
+
+// The lengths and angles of a record are written and read by pairs of functions, so that both sides
+// agree on the units. A record that is read may have been edited by a caller.
+
+void WriteView(MVS_Compensation *pRecord, View st) {
+    pRecord->lRow = Rounded(st.dY * kRecordPixel);
+    pRecord->lCol = Rounded(st.dX * kRecordPixel);
+    pRecord->lTheta = Rounded(st.dRoll * kRecordRadian);
+}
+
+// As it stands in the record; ClampView limits it.
+View ReadView(const MVS_Compensation *pRecord) {
+    return {pRecord->lCol / kRecordPixel, pRecord->lRow / kRecordPixel,
+            pRecord->lTheta / kRecordRadian};
+}
+
+void WriteMotion(MVS_Compensation *pRecord, RigidMotion st) {
+    pRecord->lMotionRow = Rounded(st.dRow * kRecordPixel);
+    pRecord->lMotionCol = Rounded(st.dCol * kRecordPixel);
+    pRecord->lMotionTheta = Rounded(st.dTheta * kRecordRadian);
+}
+
+// The turn is limited to half a turn either way.
+RigidMotion ReadMotion(const MVS_Compensation *pRecord) {
+    const int32_t lTurn = Clamp32(pRecord->lMotionTheta, -kMostTurn, kMostTurn);
+    return {pRecord->lMotionCol / kRecordPixel, pRecord->lMotionRow / kRecordPixel,
+            lTurn / kRecordRadian};
+}
+
+// dStep is in input pixels for each output pixel. For example, 1.25 is written as 81920.
+void WriteStep(MVS_Compensation *pRecord, double dStep) {
+    pRecord->lStep = Rounded(dStep * kRecordPixel);
+}
+
+// At least 1/64. The upper limit depends on the sizes and is left to the caller.
+double ReadStep(const MVS_Compensation *pRecord) {
+    return Max32(pRecord->lStep, kLeastStep) / kRecordPixel;
+}
+
 bool MakeRoom(Refined *pRefined, RefinedUse eUse) {
     // A handle is bound to its first use, and eUse is set only once room was made.
     if (pRefined->eUse != kUnused && pRefined->eUse != eUse) return false;
@@ -188,13 +237,11 @@
 void TakeMotion(MVS_Context *pCtx, const FrameMotion *pMotion) {
     PushMotion(&pCtx->pRefined->stCompensator, pMotion);
     pCtx->pRefined->bGoesOn = true;
-    // WrapAdd32 wraps instead of overflowing. The handle's own motion fields are Q10 for the shift
-    // and Q16 for the turn.
+    // WrapAdd32 wraps instead of overflowing.
     pCtx->lFrameCount = WrapAdd32(pCtx->lFrameCount, 1);
     pCtx->lFrameMotionValid = pMotion->bMeasured;
-    pCtx->stFrameMotion = {Rounded(pMotion->stMotion.dRow * 1024),
-                           Rounded(pMotion->stMotion.dCol * 1024),
-                           Rounded(pMotion->stMotion.dTheta * 65536)};
+    pCtx->stFrameMotion =
+        HandleWords(pMotion->stMotion.dRow, pMotion->stMotion.dCol, pMotion->stMotion.dTheta);
     pCtx->lBlocksValid = pMotion->lTextured;
     pCtx->lBlocksKept = pMotion->lMatched;
     pCtx->bShiftReliable = pMotion->bMeasured;
@@ -207,10 +254,7 @@
     st.bNewScene = !bGoesOn || (pRecord->lFlags & QEL_MVS_NEW_SCENE);
     st.bHeld = !st.bNewScene && (pRecord->lFlags & QEL_MVS_HELD);
     st.bMeasured = !st.bNewScene && !st.bHeld && (pRecord->lFlags & QEL_MVS_MEASURED);
-    if (!st.bMeasured) return st;
-    const int32_t lTurn = Clamp32(pRecord->lMotionTheta, -kMostTurn, kMostTurn);
-    // The record's shift is Q16 and its turn Q24.
-    st.stMotion = {pRecord->lMotionCol / 65536.0, pRecord->lMotionRow / 65536.0, lTurn / 16777216.0};
+    if (st.bMeasured) st.stMotion = ReadMotion(pRecord);
     return st;
 }
 
@@ -246,18 +290,15 @@
     pRecord->lFlags = (stMotion.bNewScene ? QEL_MVS_NEW_SCENE : 0) |
                       (stMotion.bMeasured ? QEL_MVS_MEASURED : 0) | (stMotion.bHeld ? QEL_MVS_HELD : 0);
     pRecord->llFrame = pRefined->stCompensator.llPulled;
-    pRecord->lRow = Rounded(st.dY * 65536);
-    pRecord->lCol = Rounded(st.dX * 65536);
-    pRecord->lTheta = Rounded(st.dRoll * 16777216);
-    // Q16 input pixels for each output pixel. For example, dHalfX 800 with an output width of 1280
-    // gives 1.25, which is 81920.
-    pRecord->lStep = Rounded(2 * pSettings->dHalfX / pCtx->lOutWidth * 65536);
-    pRecord->lMotionRow = Rounded(stMotion.stMotion.dRow * 65536);
-    pRecord->lMotionCol = Rounded(stMotion.stMotion.dCol * 65536);
-    pRecord->lMotionTheta = Rounded(stMotion.stMotion.dTheta * 16777216);
-    pCtx->lCompRow = Rounded(st.dY * 1024);
-    pCtx->lCompCol = Rounded(st.dX * 1024);
-    pCtx->lCompTheta = Rounded(st.dRoll * 65536);
+    WriteView(pRecord, st);
+    // The view's width over the output's. For example, dHalfX 800 with an output width of 1280 gives
+    // 1.25.
+    WriteStep(pRecord, 2 * pSettings->dHalfX / pCtx->lOutWidth);
+    WriteMotion(pRecord, stMotion.stMotion);
+    const MVS_MotionTriple stComp = HandleWords(st.dY, st.dX, st.dRoll);
+    pCtx->lCompRow = stComp.lRow;
+    pCtx->lCompCol = stComp.lCol;
+    pCtx->lCompTheta = stComp.lTheta;
     return true;
 }
 
@@ -267,11 +308,10 @@
     const double dMostY = (double)pCtx->lInHeight / pCtx->lOutHeight;
     // The step is at least 1/64 and at most the input-to-output ratio on each axis. For 1920x1080
     // into 1280x720 both ratios are 1.5, so an lStep of 131072 (2.0) becomes 1.5.
-    double dStep = Max32(pRecord->lStep, kLeastStep) / 65536.0;
+    double dStep = ReadStep(pRecord);
     if (dStep > dMost) dStep = dMost;
     if (dStep > dMostY) dStep = dMostY;
     SetViewStep(&st, pCtx->lInWidth, pCtx->lInHeight, pCtx->lOutWidth, pCtx->lOutHeight, dStep);
-    const View stView = ClampView(
-        &st, {pRecord->lCol / 65536.0, pRecord->lRow / 65536.0, pRecord->lTheta / 16777216.0});
+    const View stView = ClampView(&st, ReadView(pRecord));
     return {stView.dX, stView.dY, stView.dRoll, dStep};
 }
